In OddCellsReadByEachReadsRules, the table of damaged cells is hard to read. Each expected value sits inside a small function that repeats the same parameter and assertion, and cases with nothing to check need a do-nothing function as filler. The value that matters, such as 9 for unreadable decimals, gets lost in that wrapping. Each row should state plainly which field is expected to hold which value, for the full read and for the fetch, so that the two rules can be compared at a glance. Every case and every expectation must stay.

The table in OddCellsReadByEachReadsRules pairs one damaged cell with the outcome of two reads. Each Case holds an assignment, an optional error for each read, and two members of type std::function<void(const TokenMetadata&)>, check_full and check_fetch. The loop calls those functions on the row when the corresponding error is empty. The idea is sound, but the way the expected values are written down works against the reader.

Twenty lambdas fill those two members, and all of them have the same shape: take a const TokenMetadata& m, then assert something about a single field. In all but the four mayhem_mode checks, which use EXPECT_TRUE or EXPECT_FALSE, the assertion is an EXPECT_EQ. The only information in each one is the field and the value, yet the parameter list and the macro are longer than both together. Several rows wrap onto a second line for that reason alone, which separates the full read's expectation from the fetch's.

The none lambda is a second symptom. Calling an empty std::function throws std::bad_function_call, so a row that succeeds with nothing to check needs a callable that does nothing. Rows where a read fails carry none as well, although the loop does not call it there. That gives the table a home-made name for "anything is acceptable", plus a comment to explain it.

Since the test already uses gmock, with EXPECT_THAT and HasSubstr handling the error texts in the same loop, the natural replacement is a matcher. I make the two members Matcher<const TokenMetadata&>, called full_row and fetch_row, and express each expectation as Field(&TokenMetadata::bundle_count, Eq(0)) or its equivalent for another field. The wildcard _ takes over from none, and it is the standard gmock way to accept any value. The table then contains data instead of code, and the loop performs the assertion.

I considered keeping the functions and shortening them with a helper that builds a lambda from a member pointer and a value. That would amount to writing Field again by hand, with poorer failure output. Splitting the table into one test per column is also possible, but it would scatter the comparison between the two reads, and that comparison is the reason the table exists. Storing a whole expected TokenMetadata per row would check more fields, but it would hide the one field each case is about.

The explicit Eq is deliberate. The field decimals is a std::uint8_t and the literals are int, so Eq(9) compares the two types directly, as EXPECT_EQ(m.decimals, 9) does, and does not first convert the literal to the field's type. For the optional fields, Eq(std::nullopt) states that the value is absent, and Eq(1e9) compares an optional<double> with a plain double just as the present EXPECT_EQ does. For mayhem_mode, Eq(true) and Eq(false) are equivalent to EXPECT_TRUE and EXPECT_FALSE on a bool.

Take the row for bundle_count = -3. At present the full read's lambda asserts that m.bundle_count equals -3, and the fetch's lambda asserts 0. With matchers, full_row is a Field on bundle_count with Eq(-3) and fetch_row is the same Field with Eq(0), so a correct pair of reads passes in both forms, and a fetch that returned -3 would fail in both. For decimals = NULL, the full read must still give 9. The fetch must still succeed, but its row is unchecked, because _ accepts whatever none accepted.

Failure output changes somewhat. Today a failed EXPECT_EQ inside a lambda reports the source line of that table row. With the assertion in the loop, every mismatch in a successful full read is reported from one EXPECT_THAT, and the same goes for the fetch. That costs little, because SCOPED_TRACE(c.assignment) already puts the damaged cell into each message, and Field explains the value it found. Both checks stay non-fatal, so the loop still goes on to the next case after a mismatch.

A few things have to follow. The comment on Case speaks of a check function that runs on the result, so it has to describe a matcher, and the explanation of none has to become one of _. The using declarations need _, Eq, Field and Matcher. This table is the reason the file includes functional, so that include can go once std::function is no longer used. A default-constructed Matcher is no more usable than an empty std::function, so each row keeps naming both matchers explicitly.

There is no behaviour of the Database to change here, so no additional test is needed; the table is itself the test. What has to hold is that all eighteen assignments remain, with their error texts and positions such as index: 12 for bundle_count, and that each of the twenty field expectations keeps its exact value. I compare the rows one by one for that, because a wildcard put in place of a real expectation would pass silently.

@@ -6,7 +6,6 @@
  * dropped table that the Database itself would not produce.
  */
 #include <cmath>
-#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -17,8 +16,12 @@
 namespace {
 
 using namespace quorvel::database::testing;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 // The values differ from the defaults, such as 6 decimals against 9 and mayhem_mode true, so a
@@ -103,48 +106,42 @@
 // last eight columns, the 18-column read is strict on them.
 TEST_F(TokenMetadataStore, OddCellsReadByEachReadsRules) {
   // One damaged cell and what each read makes of it. An empty error means the read must succeed,
-  // and its check function then runs on the result.
+  // and its matcher is then applied to the row. The wildcard _ stands in where a read fails, or
+  // where it succeeds and the case has nothing to check.
   struct Case {
     const char* assignment;
     std::optional<std::string> full_error;  // none: the full read succeeds
-    std::function<void(const TokenMetadata&)> check_full;
+    Matcher<const TokenMetadata&> full_row;
     std::optional<std::string> fetch_error;
-    std::function<void(const TokenMetadata&)> check_fetch;
+    Matcher<const TokenMetadata&> fetch_row;
   };
-  // Stands in where a read fails, or where it succeeds and the case has nothing to check.
-  const auto none = [](const TokenMetadata&) {};
   // A count of -3 shows the split: the full read returns -3, the fetch returns 0. Decimals of 300
   // do not fit, so the full read falls back to 9, whereas 0 is a valid value and is kept. The
   // index in an error is the zero-based column position, such as 10 for fetched_at and 12 for
   // bundle_count. The last three cases damage earlier columns, where the full read is strict too.
   const Case cases[] = {
-      {"bundle_count = NULL", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.bundle_count, 0); }, "index: 12", none},
-      {"bundle_count = -3", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.bundle_count, -3); }, {},
-       [](const TokenMetadata& m) { EXPECT_EQ(m.bundle_count, 0); }},
-      {"bundle_count = 'many'", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.bundle_count, 0); }, "index: 12", none},
-      {"decimals = 300", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 9); }, {},
-       [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 9); }},
-      {"decimals = NULL", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 9); }, {}, none},
-      {"decimals = 'six'", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 9); }, {}, none},
-      {"decimals = 0", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 0); }, {},
-       [](const TokenMetadata& m) { EXPECT_EQ(m.decimals, 9); }},
-      {"mayhem_mode = 2", {}, [](const TokenMetadata& m) { EXPECT_TRUE(m.mayhem_mode); }, {},
-       [](const TokenMetadata& m) { EXPECT_FALSE(m.mayhem_mode); }},
-      {"mayhem_mode = NULL", {}, [](const TokenMetadata& m) { EXPECT_FALSE(m.mayhem_mode); }, {}, none},
-      {"mayhem_mode = 'yes'", {}, [](const TokenMetadata& m) { EXPECT_FALSE(m.mayhem_mode); }, {}, none},
-      {"total_supply = 1000000000", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.total_supply, 1e9); }, {},
-       [](const TokenMetadata& m) { EXPECT_EQ(m.total_supply, 1e9); }},
-      {"total_supply = 'lots'", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.total_supply, std::nullopt); },
-       "index: 13", none},
-      {"initial_price = x'00'", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.initial_price, std::nullopt); },
-       "index: 16", none},
-      {"dev_address = x'07'", {}, [](const TokenMetadata& m) { EXPECT_EQ(m.dev_address, std::nullopt); },
-       "index: 17", none},
-      {"dev_address = CAST(x'ff' AS TEXT)", {},
-       [](const TokenMetadata& m) { EXPECT_EQ(m.dev_address, std::nullopt); }, "invalid utf-8", none},
-      {"created_on = x'01'", "index: 5", none, "index: 5", none},
-      {"fetched_at = 1.5", "index: 10", none, "index: 10", none},
-      {"creation_block = 'genesis'", "index: 11", none, "index: 11", none},
+      {"bundle_count = NULL", {}, Field(&TokenMetadata::bundle_count, Eq(0)), "index: 12", _},
+      {"bundle_count = -3", {}, Field(&TokenMetadata::bundle_count, Eq(-3)), {},
+       Field(&TokenMetadata::bundle_count, Eq(0))},
+      {"bundle_count = 'many'", {}, Field(&TokenMetadata::bundle_count, Eq(0)), "index: 12", _},
+      {"decimals = 300", {}, Field(&TokenMetadata::decimals, Eq(9)), {}, Field(&TokenMetadata::decimals, Eq(9))},
+      {"decimals = NULL", {}, Field(&TokenMetadata::decimals, Eq(9)), {}, _},
+      {"decimals = 'six'", {}, Field(&TokenMetadata::decimals, Eq(9)), {}, _},
+      {"decimals = 0", {}, Field(&TokenMetadata::decimals, Eq(0)), {}, Field(&TokenMetadata::decimals, Eq(9))},
+      {"mayhem_mode = 2", {}, Field(&TokenMetadata::mayhem_mode, Eq(true)), {},
+       Field(&TokenMetadata::mayhem_mode, Eq(false))},
+      {"mayhem_mode = NULL", {}, Field(&TokenMetadata::mayhem_mode, Eq(false)), {}, _},
+      {"mayhem_mode = 'yes'", {}, Field(&TokenMetadata::mayhem_mode, Eq(false)), {}, _},
+      {"total_supply = 1000000000", {}, Field(&TokenMetadata::total_supply, Eq(1e9)), {},
+       Field(&TokenMetadata::total_supply, Eq(1e9))},
+      {"total_supply = 'lots'", {}, Field(&TokenMetadata::total_supply, Eq(std::nullopt)), "index: 13", _},
+      {"initial_price = x'00'", {}, Field(&TokenMetadata::initial_price, Eq(std::nullopt)), "index: 16", _},
+      {"dev_address = x'07'", {}, Field(&TokenMetadata::dev_address, Eq(std::nullopt)), "index: 17", _},
+      {"dev_address = CAST(x'ff' AS TEXT)", {}, Field(&TokenMetadata::dev_address, Eq(std::nullopt)),
+       "invalid utf-8", _},
+      {"created_on = x'01'", "index: 5", _, "index: 5", _},
+      {"fetched_at = 1.5", "index: 10", _, "index: 10", _},
+      {"creation_block = 'genesis'", "index: 11", _, "index: 11", _},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.assignment);
@@ -162,7 +159,7 @@
       EXPECT_FALSE(all.ok());
     } else {
       ASSERT_TRUE(full.ok()) << full.error();
-      c.check_full(full->value());
+      EXPECT_THAT(full->value(), c.full_row);
       ASSERT_TRUE(all.ok()) << all.error();
       // The table holds a single row, so front() is the row just read by mint.
       EXPECT_EQ(all->front(), full->value());
@@ -174,7 +171,7 @@
       EXPECT_THAT(fetched.error(), HasSubstr(*c.fetch_error));
     } else {
       ASSERT_TRUE(fetched.ok()) << fetched.error();
-      c.check_fetch(fetched->value());
+      EXPECT_THAT(fetched->value(), c.fetch_row);
     }
   }
 }
